The tests for following a file call a replaced, recreated or re-followed file a new run, but they check little beyond the record heights. A line count carried over from the previous run, or a step cursor left on a record that no longer exists, would pass. F5 on a followed file has no case here, and neither has a file opened by name while another is followed. Please have the tests pin what the window shows when a new run starts, and whether following continues after F5 and after opening by name.

The cases for a followed file use the term "new run" in three places: a file renamed over or made again, a file truncated and rewritten, and L pressed a second time. In each of them the main evidence is the list of heights in the table. The heights show that the new records arrived, but they say little about the rest of the window, which also has to start again when the run does.

Two other things depend on the run. The caption counts the lines of the followed file, and the step cursor stands on a record by its position. The header of TStepCursorView says that a new run hides the cursor, because a position in the old run means nothing in the next one. The loader also has RunCount(), which tells one run from another. I want all three checked wherever the tests claim a new run.

The rename case shows the gap with concrete values. It follows a file of two lines with heights 10 and 11, then renames a one-line file with height 20 over it. The present lines wait for the heights to become {20} and go straight on to the removal. If the count continued from the old run, the caption would say 3 lines and these checks would still pass. With the new expectation the caption must say 1, so a count of 3 fails.

The cursor has the same problem. If it stands on record 1, height 11, when the file is replaced, the new run has only record 0. A cursor that still reported 1 would point past the end of the table. The present lines never place the cursor in this case, so they cannot notice. I place it before the rename and require that Record() is empty once the new heights are there.

The same three expectations recur, so they belong in the fixture next to Caption(). One helper, StandOnHighest, moves the cursor to the highest record, checks which record that is and returns the run count. The other, ExpectNewRun, takes that earlier count and the number of lines the file now has. Repeating the three checks in every test would work too, but then it would be easy to leave one of them out of the next case.

I compare run counts for inequality rather than for an increase of exactly one. What the tests need to know is that the run is a different one. How many runs the loader counts while a file disappears and comes back is its own affair, and an exact step would tie the test to that detail for no gain.

The step cursor moves through the points of the shown page, so the records it stands on should have values to plot. The lines in the rename case have only three numbers today. I extend the lines the cursor stands on to six numbers, for example "1 0 20 50 0 2". The heights remain 10, 11 and 20, so the existing expectations keep their meaning. I leave the lines that recreate the file, with heights 30 and 31, as they are, because the cursor is never placed on them.

In the recreated half of that case I place the cursor again on record 0 while the file still exists, and I check for the new run only after the heights are {30, 31}. I deliberately expect nothing about the caption or the cursor while the file is missing. The comment there says only that the charts keep what they show, and I do not want to settle more than that by accident.

For the truncated file, the new content is the single bad line "oops". The heights become empty and a second warning appears, which the test already checks. The caption counts bad lines as well, since the same test expects 5 after three good and two bad lines, so the new run must show 1. The cursor was never placed in this test, so its part of the check is trivial here, while the run count and the caption do the work. The same holds for L, where the file has six lines by the time it is followed again.

F5 needs a case of its own. The declaration of Reload() says that a followed file is read anew from its start, and following should survive that. The test follows two lines, appends a third and calls Reload() before the message loop gets a chance to run. Heights of {10, 11, 12} right after the call can then come only from Reload() itself and not from the watch. The caption must say 3, the cursor must be hidden and Following() must still be active.

There is a subtle edge after that. The append happened before F5, so the watch probably still reports it once the loop runs, although its line has already been read. Reading it twice would give a fourth record. The test therefore waits 500 milliseconds, well past the 150 that TFileFollowing declares as its settling time, and expects the same three heights. A fourth line then has to arrive through the watch within the same run, with the cursor still on record 2.

Opening by name is the counterpart. OpenFile() is documented to behave exactly as File > Open does when that name is chosen, and choosing a file in the dialog ends following. So after OpenFile() following must be inactive, the caption must be the plain kCaption, and a line appended later must stay unseen. Reload() then has to read that line once, giving {10, 11}, without resuming following. A further line with height 12 stays out, which proves that no watch has quietly come back.

The parameterised ways to the file get one more check at the end. Every file there consists of good lines, so the number of lines equals the number of heights, and after the last write the caption must count after.size() lines. For the link pointed into another folder the heights are 20 and 30, so the caption says 2. I check this after the final wait and not earlier, because for a folder renamed away and back the first wait can succeed at once on the old heights.

None of this changes what the program does, and no existing check is dropped or weakened. What I rely on without having traced it is that the caption and the cursor are updated in the same step as the table. That is probably so, since the existing cases already read the caption directly after waiting for heights. The cost is some running time: the two new cases wait 500 milliseconds three times between them, because showing that nothing arrives needs a real pause.

@@ -63,6 +63,22 @@
     return TForm1::kCaption + "  [слежение за файлом, строк: " + std::to_string(lines) + "]";
   }
 
+  // Puts the step cursor on the highest record, which is to be `record`, and returns the count
+  // of runs so far, for ExpectNewRun.
+  std::uint64_t StandOnHighest(int record) {
+    form_->StepCursor().Last();
+    EXPECT_EQ(form_->StepCursor().Record(), record);
+    return form_->Loader().RunCount();
+  }
+
+  // The window shows another run than the one at `runBefore`: the step cursor is hidden and the
+  // caption counts the `lines` of the file from its start.
+  void ExpectNewRun(std::uint64_t runBefore, int lines) {
+    EXPECT_NE(form_->Loader().RunCount(), runBefore);
+    EXPECT_FALSE(form_->StepCursor().Record().has_value());
+    EXPECT_EQ(form_->Caption(), Caption(lines));
+  }
+
   TempDir dir_;
   std::string file_;
   ScriptedDialogs* dialogs_ = nullptr;
@@ -93,17 +109,22 @@
   QTest::qWait(500);
   EXPECT_EQ(Heights().size(), 5u);
   // L again follows the current file, read as a new run.
+  const std::uint64_t run = form_->Loader().RunCount();
   form_->ToggleFollowing();
   EXPECT_EQ(Heights(), (std::vector<double>{10, 11, 12, 13, 14, 15}));
+  ExpectNewRun(run, 6);
 }
 
 TEST_F(Following, AFileRenamedOverOrMadeAgainIsANewRun) {
-  Append("1 0 10\n2 0 11\n");
-  form_->Follow(file_);
+  Append("1 0 10 50 0 2\n2 0 11 50 0 2\n");
+  form_->Follow(file_);
+  std::uint64_t run = StandOnHighest(1);
   const std::string other = (dir_.Path() / "sweep.new").string();
-  std::ofstream(other, std::ios::binary) << "1 0 20\n";
+  std::ofstream(other, std::ios::binary) << "1 0 20 50 0 2\n";
   std::filesystem::rename(other, file_);
   ASSERT_TRUE(WaitForHeights({20}));
+  ExpectNewRun(run, 1);
+  run = StandOnHighest(0);
 
   // Gone: the charts keep what they show; back: read from its start.
   std::filesystem::remove(file_);
@@ -112,6 +133,7 @@
   EXPECT_EQ(PageSeries(*form_, 0).Count(), 1);
   Append("1 0 30\n1 0 31\n");
   ASSERT_TRUE(WaitForHeights({30, 31}));
+  ExpectNewRun(run, 2);
   EXPECT_TRUE(dialogs_->messages.empty());
 }
 
@@ -125,9 +147,11 @@
   ASSERT_TRUE(WaitForHeights({10, 11, 12}));
   EXPECT_EQ(dialogs_->messages.size(), 1u) << "once for the run";
   EXPECT_EQ(form_->Caption(), Caption(5));
-  // A replaced file is a new run, with a warning of its own.
+  // A replaced file is a new run, with a warning and a count of its own.
+  const std::uint64_t run = form_->Loader().RunCount();
   std::ofstream(file_, std::ios::binary | std::ios::trunc) << "oops\n";
   ASSERT_TRUE(WaitForHeights({}));
+  ExpectNewRun(run, 1);
   EXPECT_EQ(dialogs_->messages.size(), 2u);
 }
 
@@ -240,6 +264,57 @@
   EXPECT_EQ(form_->Caption(), TForm1::kCaption);
 }
 
+// F5 on the followed file: a new run read from the file's start, which is followed as before.
+TEST_F(Following, ReloadReadsTheFollowedFileAnewAndFollowingGoesOn) {
+  Append("1 0 10 50 0 2\n1 0 11 50 0 2\n");
+  form_->Follow(file_);
+  ASSERT_EQ(Heights(), (std::vector<double>{10, 11}));
+  const std::uint64_t run = StandOnHighest(1);
+
+  // Taken at once: the message loop has not run since the write.
+  Append("1 0 12 50 0 2\n");
+  form_->Reload();
+  EXPECT_EQ(Heights(), (std::vector<double>{10, 11, 12}));
+  ExpectNewRun(run, 3);
+  EXPECT_TRUE(form_->Following().Active());
+  EXPECT_EQ(form_->CurrentFile(), file_);
+
+  // The watch may still tell of that write: its line is not taken twice.
+  const std::uint64_t reloaded = StandOnHighest(2);
+  QTest::qWait(500);
+  EXPECT_EQ(Heights(), (std::vector<double>{10, 11, 12}));
+  // What comes next belongs to the same run.
+  Append("1 0 13 50 0 2\n");
+  ASSERT_TRUE(WaitForHeights({10, 11, 12, 13}));
+  EXPECT_EQ(form_->Caption(), Caption(4));
+  EXPECT_EQ(form_->Loader().RunCount(), reloaded);
+  EXPECT_EQ(form_->StepCursor().Record(), 2);
+  EXPECT_TRUE(dialogs_->messages.empty());
+}
+
+// A file opened by its name (the command line, a drop) ends following as File > Open does, and
+// F5 then reads the file once without following it again.
+TEST_F(Following, AFileOpenedByNameEndsFollowingAndReloadLeavesItEnded) {
+  Append("1 0 10 50 0 2\n");
+  form_->Follow(file_);
+  ASSERT_TRUE(form_->Following().Active());
+  form_->OpenFile(file_);
+  EXPECT_FALSE(form_->Following().Active());
+  EXPECT_EQ(form_->Caption(), TForm1::kCaption);
+  Append("1 0 11 50 0 2\n");
+  QTest::qWait(500);
+  EXPECT_EQ(Heights(), (std::vector<double>{10}));
+
+  form_->Reload();
+  EXPECT_EQ(Heights(), (std::vector<double>{10, 11}));
+  EXPECT_FALSE(form_->Following().Active());
+  EXPECT_EQ(form_->Caption(), TForm1::kCaption);
+  Append("1 0 12 50 0 2\n");
+  QTest::qWait(500);
+  EXPECT_EQ(Heights(), (std::vector<double>{10, 11}));
+  EXPECT_TRUE(dialogs_->messages.empty());
+}
+
 // Following goes on whatever happens on the way to the file: its folder made again or renamed
 // away and back, a link to it pointed into another folder, a name that is not UTF-8.
 struct WayCase {
@@ -275,6 +350,8 @@
   std::vector<double> after = GetParam().before;
   after.push_back(30);
   EXPECT_TRUE(WaitForHeights(after));
+  // Every line is a good one, so the caption counts as many lines as there are heights.
+  EXPECT_EQ(form_->Caption(), Caption(static_cast<int>(after.size())));
   EXPECT_TRUE(dialogs_->messages.empty());
 }
 
